On Windows, asking the user a question can block the program. Terminal::waitForInput() says that input has come as soon as the console reports any event, such as a change of focus or a single key press. The Terminal::readByte() that follows then blocks until the line is finished, so the caller stops polling. Input should be announced only when a byte, or the end of the input, is there to take, while the console's own line editing and Ctrl-C keep working. Input redirected from NUL should also no longer count as a terminal, because nobody can answer there.

The Windows version of waitForInput() calls WaitForSingleObject on the standard input handle and returns true when that handle is signalled. The comment above the call admits the weakness: a console's handle is signalled by any input event, and the read that follows waits for the end of the line. The header promises something stricter, namely that true means a read would not wait long.

The gap matters because of how the function is used. The confirmation code calls waitForInput() with a poll interval and then takes a byte with readByte(), so it clearly means to wake up regularly. Once waitForInput() has returned true for an event that carries no finished line, the main thread sits in _read, and whatever the loop checks between polls is probably not checked again until the user presses Enter or Ctrl-C.

Take a user who only switches to another window while a question is open, with a wait of 100 ms. Under the present lines the focus event signals the handle, WaitForSingleObject returns WAIT_OBJECT_0, waitForInput() returns true and readByte() blocks with nothing typed. Under the new lines no byte has been queued, so waitForInput(100) returns false after about 100 ms and the caller goes round its loop again.

My first idea is to look at the pending console events and discard those that are not key presses. That removes the focus and mouse cases but not the main one: after the first letter the read would still block until Enter. Waiting for an Enter event instead would be worse, because the console echoes and edits a line only while a read is under way, so the user would type blind.

The other option is to assemble the line from key events myself. I would then have to write echo, backspace, pasting and non-ASCII characters by hand, and lose the editing that the console already offers. That is a lot of behaviour to reproduce for the sake of a question, and each piece could differ subtly from what users have today.

So I keep the blocking _read and move it to another thread. A small LineReader class holds a queue of bytes, a mutex and a condition variable. The main thread waits on the condition variable with a timeout, which gives waitForInput() the meaning it promises, and readByte() takes the front of the queue. The console still sees an ordinary line read, so echo and editing stay its business.

The reader must not run for the whole life of the program. A read that is always pending would echo whatever the user types while the program works, and it would swallow a command typed ahead for the shell. I therefore start a read only when the program asks for input, the queue is empty and no read is under way, and I let the thread finish once it has read '\n' or reached the end.

With a typed answer of y and Enter, the present readByte() returns 121 and then 10 on its next call, since _read translates the line ending in text mode. The new reader queues the same 121 and 10, because it makes the same _read call. While either value is in the queue, waitForInput() returns true at once. After 10 has been taken the queue is empty, the reading flag is false, and the next wait begins a new line.

The end of the input needs a place in the queue too, because a caller has to be woken for it. I store it as -1 in a deque of int, so readByte() can hand it out unchanged. The thread stops after queuing it, and a later request reads again and meets whatever the stream then says, much as a repeated _read does today.

Ctrl-C goes through the same path. The present comment says that it ends the read, and the read that it ends is now the one on the reader's thread. That read yields -1, the condition variable is notified, and the main thread wakes without waiting for the rest of its interval. If the caller leaves its loop without taking that -1, it would stay in the queue for a later question; the program is probably shutting down by then, but this should be checked in the confirmation code.

Locking is simple, but one order matters. The reading flag is set while the mutex is held, and the new thread can only clear it under the same mutex, so it cannot finish before the flag is set. The _read itself must happen outside the lock, since otherwise the main thread could not time out. The byte and the updated flag are then published together.

The program may exit while a read is still pending, for instance when a question is abandoned. Joining the thread would then hang until the user pressed Enter, so I detach it. A detached thread must not outlive the objects it uses, so the LineReader is allocated once and deliberately never destroyed. If the system refuses to create a thread, std::thread throws; I accept that, since a process in that state has little chance of going on.

The terminal check belongs to the same work. _isatty is true for any character device, and NUL is one, so a program started with its input redirected from NUL is told that a question can be answered there. GetConsoleMode succeeds only for a real console, and prepare() already uses it that way for the output. With NUL, inputIsTerminal() returns true under the present lines and false under the new ones, while an ordinary console gives true under both.

These points are best pinned down on Windows with a redirected standard input. With a pipe that stays open and empty, waitForInput() should return false after its interval; once y and a line ending are written, it should return true, and readByte() should give 121 and then 10. After the pipe is closed, the wait should return true and readByte() should give -1. With NUL, inputIsTerminal() should be false. Focus changes and Ctrl-C at a real console need a check by hand.

@@ -3,8 +3,13 @@
 #include <juce_core/juce_core.h>
 
 #if JUCE_WINDOWS
+ #include <chrono>
+ #include <condition_variable>
  #include <cstdio>
  #include <cstdlib>
+ #include <deque>
+ #include <mutex>
+ #include <thread>
  #include <io.h>
  #include <windows.h>
 #else
@@ -33,6 +38,73 @@
         if (hasOriginalMode)
             SetConsoleMode (GetStdHandle (STD_OUTPUT_HANDLE), originalMode);
     }
+
+    // Reads standard input on a thread of its own. The console lets the user type and edit
+    // a line only while a read is under way, and that read returns when the line is
+    // finished: here it does not hold up the main thread.
+    //
+    // A line is read only when the program asks for input and none is left. What is typed
+    // at any other time stays with the console, for the shell that started the program.
+    class LineReader
+    {
+    public:
+        // True when a byte, or the end of the input, is there to take.
+        bool waitForByte (int waitMs)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            startLineIfNeeded();
+            return arrived.wait_for (lock, std::chrono::milliseconds (waitMs), [this] { return ! bytes.empty(); });
+        }
+
+        int takeByte()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            startLineIfNeeded();
+            arrived.wait (lock, [this] { return ! bytes.empty(); });
+
+            const auto next = bytes.front();
+            bytes.pop_front();
+            return next;
+        }
+
+    private:
+        // Called with the mutex held, so the thread cannot clear the flag before it is set.
+        void startLineIfNeeded()
+        {
+            if (reading || ! bytes.empty())
+                return;
+
+            std::thread ([this] { readLine(); }).detach();
+            reading = true;
+        }
+
+        void readLine()
+        {
+            for (bool finished = false; ! finished;)
+            {
+                unsigned char c = 0;
+                const int next = _read (_fileno (stdin), &c, 1) == 1 ? c : -1;
+                finished = next == '\n' || next == -1;
+
+                const std::lock_guard<std::mutex> lock (mutex);
+                bytes.push_back (next);
+                reading = ! finished;
+                arrived.notify_one();
+            }
+        }
+
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::deque<int> bytes; // -1 stands for the end of the input.
+        bool reading = false;
+    };
+
+    // Never destroyed: a read may still be under way when the program exits.
+    LineReader& lineReader()
+    {
+        static auto& reader = *new LineReader();
+        return reader;
+    }
 }
 
 void Terminal::prepare()
@@ -52,7 +124,9 @@
 
 bool Terminal::inputIsTerminal()
 {
-    return _isatty (_fileno (stdin)) != 0;
+    // _isatty() is true for NUL as well, where nobody can answer; only a console has a mode.
+    DWORD mode = 0;
+    return GetConsoleMode (GetStdHandle (STD_INPUT_HANDLE), &mode) != 0;
 }
 
 bool Terminal::outputIsTerminal()
@@ -72,15 +146,15 @@
 
 bool Terminal::waitForInput (int waitMs)
 {
-    // A console's handle is signalled by any input event; the read that follows then
-    // waits for the end of the line, which Ctrl-C also ends.
-    return WaitForSingleObject (GetStdHandle (STD_INPUT_HANDLE), (DWORD) waitMs) == WAIT_OBJECT_0;
+    // A console's handle is signalled by any input event, a change of focus included, so
+    // the wait is for what the reader has read. Ctrl-C ends its read, which counts as the
+    // end of the input.
+    return lineReader().waitForByte (waitMs);
 }
 
 int Terminal::readByte()
 {
-    unsigned char c = 0;
-    return _read (_fileno (stdin), &c, 1) == 1 ? c : -1;
+    return lineReader().takeByte();
 }
 
 #else
